The desktop settings tests leave parts of the save path unpinned. They do not check that accepted limit values and switches reach the next conversation, that a save whose file cannot be written leaves the kept settings alone and can be repeated, or that an already running conversation can take over settings saved by another one. The file writer is not tested directly either, in a new folder or over a file with wider permissions. Please cover these cases, and add a few more damaged or unfamiliar stored files, so that a regression there shows up in this suite.

The settings tests exist to prove that what a user saves is what later conversations see. At the places I am about to touch, the checks lean towards one saved record and a few stored files. What I want to add is the rest of the route: values at the edge of what is accepted, a write that fails, a conversation that is already open, and the writer used by itself.

I start with the helpers, because the new cases need them. Today settingsFileText opens SettingsPath() itself, so it can read that one file and no other. A test of the writer needs the text of a path it chooses, and a failed save needs the text of something left beside it. I therefore move the reading into textOfFile, which takes a path, and let settingsFileText call it with SettingsPath(). A missing file still gives an empty string.

The permission check has the same problem on a smaller scale. It masks fs::status(SettingsPath()).permissions() with fs::perms::all inline, and the writer test needs that expression for a folder and for another file. A small permissionBits helper holds the mask once. The existing expectation keeps its meaning: the result must still equal owner_read combined with owner_write, which is 0600, so that check is not loosened.

Next come the accepted values. A refusal test alone cannot notice a bound that is one too strict, because a stricter check still refuses everything it should refuse. So I save a list limit of 1, a list limit of 30 and 10000 thinking turns, which are the last values inside their ranges. I also save the "right" position and a record with its switches changed from the default-constructed record.

Each of those records is compared twice: with the kept record of the App that saved it, and with the kept record of a newly made App. The first comparison covers what saving does in memory, and the second covers the stored form and the reading of it. Take SidebarListLimit = 30. The present save test expects a success only for a limit left at 0, so a check that wrongly stopped at 29 would pass there. With the new case, ASSERT_TRUE on SaveSettings fails and prints "largest list limit".

Comparing whole records needs some care, because saving normalises. An empty terminal position becomes "bottom" and a list limit of 0 becomes 6, so a record that leaves them unset would not equal the stored one. I set both fields explicitly before each case changes what it is about. The alternative is to compare single fields, but then a switch that is lost on the way to the file goes unnoticed unless somebody remembers to list it.

The switches case uses NotifyAttention = false and NotifyFinished = true on purpose. Both are optional values where unset means on, so an explicit true has to come back as true and not as unset. JourneyOtherService is written only when it is on, which makes the on state the interesting one to read back. Whole-record equality covers these differences without any knowledge of the file's layout in this test.

For stored files, the table already has a wrong type, but "sidebarListLimit": "many" is the only key in that file. Suppose the reader laid every valid key over the defaults and skipped the bad one. That file would still give DefaultDesktopSettings(), and the case would pass. With {"terminalPosition": "right", "notifyFinished": "yes"}, such a reader would keep "right", the comparison with the defaults would fail, and the mistake would be visible.

I add three more files to the same table. One is cut off before its closing brace, and one has a second object after the first; both must give the defaults, since neither is one complete JSON document. The third has an unfamiliar key beside "right" and must give the partial record, because the decoder ignores keys it does not know. That last case matters when a file written by a newer build is opened by an older one. The table is the right home for all of them, since its loop already writes each text and then makes a fresh App.

A failed write needs an obstacle that works for any user running the tests. Taking write permission away from the folder would not stop a privileged account, so I put a folder with a file in it at SettingsPath(). The writer renames a temporary file over its target, and a plain file cannot be renamed over a folder. I make the App before the obstacle, so the case says nothing about reading a folder as settings.

After that refusal I expect three things: the kept record still equals DefaultDesktopSettings(), the obstacle's content is still "x", and no ".settings-" file stays behind. Then I remove the obstacle and save the same record again. The second save shows that the first one did not leave the App in a state that refuses further changes. I do not pin the error text, because it probably comes from the operating system.

The writer is also declared for use on its own, and it serves config.yaml as well as the settings file. Its promises about a missing folder and about the mode of a replaced file therefore deserve a check that does not pass through SaveSettings. I write "first" to a path whose folder does not exist and expect owner_all on that folder. Then I add read permission for group and others to the file and write "second". The text must be "second" and the bits must be back at 0600, which would fail if the writer truncated the existing file in place.

The remaining case is a conversation that is open while another one saves. I make both Apps first, save through one, and expect the other to keep its defaults, because an App reads the file once. Then I hand the saved record to AdoptSettings and expect equal kept records. Passing saving->KeptSettings() and not the local s is deliberate: what has been saved is the normalised form, with a list limit of 6 where s still has 0.

The opening comment describes tests that go through an App or a hand-written file and says why the order matters. It gets two additions, one for the App that is told of a save and one for the direct calls to the writer. Only the tests change here, so no behaviour of the program moves, and the present checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * tests save through one App or write the settings file by hand, then look at the file, at the
  * recorded events or at a newly built App. Building a new one matters because an App reads the
  * file once and picks its provider and model from it at the start. Order matters as well: a file
- * has to be in place before the App that should see it is made.
+ * has to be in place before the App that should see it is made. An App that is already running is
+ * told of a save made elsewhere through AdoptSettings. Where a test is about the written file and
+ * its folder alone, it calls the file writer directly.
  */
 #include "desktop/settings.h"
 
@@ -30,9 +32,16 @@
 
 // A missing file gives an empty string, since the stream then fails to open and yields no
 // characters.
-std::string settingsFileText() {
-  std::ifstream in(SettingsPath(), std::ios::binary);
+std::string textOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string settingsFileText() { return textOfFile(SettingsPath()); }
+
+// The mask leaves the nine permission bits of a file or folder.
+fs::perms permissionBits(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 // The names in a folder that a writer left behind.
@@ -122,6 +131,40 @@
   EXPECT_FALSE(app->GetTurnState().Transitioning);
 }
 
+TEST_F(SettingsTest, AcceptedLimitsAndSwitchesReachTheNextApp) {
+  struct Case {
+    const char* what;
+    std::function<void(DesktopSettings&)> edit;
+  };
+  // The numbers are the last ones inside their limits.
+  const Case cases[] = {
+      {"smallest list limit", [](auto& s) { s.SidebarListLimit = 1; }},
+      {"largest list limit", [](auto& s) { s.SidebarListLimit = 30; }},
+      {"most thinking turns", [](auto& s) { s.ThinkingTurns = 10000; }},
+      {"right position", [](auto& s) { s.TerminalPosition = "right"; }},
+      {"switches",
+       [](auto& s) {
+         s.TerminalScreenReader = true;
+         s.NotifyFinished = true;
+         s.NotifyAttention = false;
+         s.JourneyOtherService = true;
+       }},
+  };
+  auto app = Make();
+  for (const auto& c : cases) {
+    DesktopSettings s = validSettings();
+    s.Style = "as sent";
+    // Set here because saving replaces an empty position and a list limit of 0, and the whole
+    // records are compared below.
+    s.TerminalPosition = "bottom";
+    s.SidebarListLimit = 6;
+    c.edit(s);
+    ASSERT_TRUE(app->SaveSettings(s)) << c.what;
+    EXPECT_EQ(app->KeptSettings(), s) << c.what;
+    EXPECT_EQ(Make()->KeptSettings(), s) << c.what;
+  }
+}
+
 TEST_F(SettingsTest, SavedSettingsAreNormalisedAndStoredForTheOwnerOnly) {
   // The folder has to exist, as SaveSettings refuses a location that is not a directory.
   fs::create_directories(home_.Home() + "/proj");
@@ -161,10 +204,8 @@
                 "  \"latestProvider\": \"\",\n"
                 "  \"latestModel\": \"\"\n"
                 "}");
-  // The mask leaves the nine permission bits, which must come to 0600: read and write for the
-  // owner, nothing for others.
-  EXPECT_EQ(fs::status(SettingsPath()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The bits must come to 0600: read and write for the owner, nothing for others.
+  EXPECT_EQ(permissionBits(SettingsPath()), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THAT(leftoverTemps(home_.ConfigDir()), IsEmpty());
   // Reads show the configuration's style, never the stored one.
   EXPECT_EQ(app->GetSettings().Style, "compact");
@@ -186,8 +227,15 @@
       {"not json", DefaultDesktopSettings()},
       {"[1, 2]", DefaultDesktopSettings()},
       {R"({"sidebarListLimit": "many"})", DefaultDesktopSettings()},
+      // A value of the wrong type voids the valid key beside it too.
+      {R"({"terminalPosition": "right", "notifyFinished": "yes"})", DefaultDesktopSettings()},
+      // A file that was cut off, and one with a second object after the first.
+      {R"({"terminalPosition": "right")", DefaultDesktopSettings()},
+      {R"({"terminalPosition": "right"} {})", DefaultDesktopSettings()},
       // Absent keys read as empty: no default provider, so no default model either.
       {R"({"terminalPosition": "right"})", partial},
+      // An unknown key, as a newer build may write, is passed over.
+      {R"({"terminalPosition": "right", "unknownKey": 1})", partial},
   };
   for (const auto& c : cases) {
     testsupport::TempHome::Write(SettingsPath(), c.stored);
@@ -288,5 +336,52 @@
   EXPECT_THAT(rec_->Named("location:changed"), IsEmpty());
 }
 
+TEST_F(SettingsTest, AFailedWriteKeepsTheSettingsInUseAndCanBeRepeated) {
+  auto app = Make();
+  // A folder in the file's place: the writer's rename cannot put a file over it.
+  const std::string inside = SettingsPath() + "/inside";
+  testsupport::TempHome::Write(inside, "x");
+  DesktopSettings s = validSettings();
+  s.TerminalPosition = "right";
+  ASSERT_FALSE(app->SaveSettings(s));
+  EXPECT_EQ(app->KeptSettings(), DefaultDesktopSettings());
+  EXPECT_EQ(textOfFile(inside), "x");
+  EXPECT_THAT(leftoverTemps(home_.ConfigDir()), IsEmpty());
+
+  // The same App saves the same record once the folder is out of the way.
+  fs::remove_all(SettingsPath());
+  ASSERT_TRUE(app->SaveSettings(s));
+  EXPECT_EQ(app->KeptSettings().TerminalPosition, "right");
+  EXPECT_EQ(Make()->KeptSettings(), app->KeptSettings());
+}
+
+TEST_F(SettingsTest, TheWriterMakesTheFolderAndResetsTheFileMode) {
+  const std::string dir = home_.Root() + "/fresh";
+  const std::string path = dir + "/written.json";
+  ASSERT_TRUE(writeSettingsFile(path, "first"));
+  EXPECT_EQ(textOfFile(path), "first");
+  EXPECT_EQ(permissionBits(dir), fs::perms::owner_all);
+
+  // The target is replaced, not written in place, so a wider mode does not survive.
+  fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(writeSettingsFile(path, "second"));
+  EXPECT_EQ(textOfFile(path), "second");
+  EXPECT_EQ(permissionBits(path), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THAT(leftoverTemps(dir), IsEmpty());
+}
+
+TEST_F(SettingsTest, ARunningConversationTakesOverWhatAnotherSaved) {
+  auto saving = Make();
+  auto running = Make();
+  DesktopSettings s = validSettings();
+  s.TerminalPosition = "right";
+  s.ThinkingTurns = 3;
+  ASSERT_TRUE(saving->SaveSettings(s));
+  // This App read the file before the save, so it still has the defaults.
+  EXPECT_EQ(running->KeptSettings(), DefaultDesktopSettings());
+  running->AdoptSettings(saving->KeptSettings());
+  EXPECT_EQ(running->KeptSettings(), saving->KeptSettings());
+}
+
 }  // namespace
 }  // namespace lumect::desktop
